A PostgreSQL data source is accepted only when its URI names a host, so a server on the same machine that listens only on its Unix socket cannot be used. Please accept URIs such as postgresql:///database?host=/var/run/postgresql, with an optional user before the @ and an optional port setting. Messages should name the database together with its socket directory. A host setting that is not one absolute directory, or an impossible port, should be refused clearly. When the directory or the server's socket is missing, tell the operator so. URIs that name a host must behave as today.

ServerTarget refuses a URI as soon as url.host() is empty. That check catches typing mistakes, but it also catches a form that the PostgreSQL client library has a well-known meaning for: no host before the database name, and a host setting in the query that names the directory of a Unix socket. An installation where the server and the program share one machine, with TCP switched off, therefore has no URI that it can put into the data source.

Take postgresql:///records?host=/var/run/postgresql. QUrl parses it with an empty host, the path /records and one query item. The present condition is true because of the empty host, so the operator gets 数据源应为 postgresql://用户@主机:端口/数据库: followed by the URI. The query is never looked at, because the loop over the query items comes after that throw. Nothing in the message suggests that a socket is the obstacle.

There is a workaround in the present lines, but it is a poor one. If the URI names some host and also carries host=/var/run/postgresql, the setting goes into connectOptions, and the client library probably lets the later setting win. The connection may then reach the socket, but shownName is built from the URI without its query, so every message that uses shownName names a host that is not in use. I want a form that says what it means.

I recognise the new form by two facts together: the authority has no host, and the query has a host item. Only then is overSocket true. A URI that names a host takes the same path as before, with the same host, port, shown name and options, even when its query also has a host or port item. An empty host without a host item still fails with the existing text, so postgresql:///records alone remains an error and does not silently pick a default directory.

The socket directory goes into ConnectionTarget's existing host field, and Database::Open hands it to setHostName like any other host. The client library treats a host that starts with a slash as a socket directory, and the Qt driver should pass the name on unchanged. This needs no new member in the structure, and callers that take the result of ServerTarget and give it to Database keep working without any change of their own.

The alternative is to leave the directory among the options and allow an empty target.host. That is fewer lines, but the option text is joined with semicolons and carries no quoting, so a directory with a space in it would probably be cut short. It would also leave Open without a simple way to tell a socket from a network host when it describes a failure. For the same reason the loop skips host and port for a socket URI: both are already in the target, and stating them twice invites disagreement.

The value of host needs some checking, because host=dbserver or an empty value in this form does not describe a socket. I accept a value that starts with a slash and has no comma. A comma would make it a list of hosts for the client library, and neither the shown name nor the failure description could speak of one directory then. Other values get a message of their own that quotes only the value. This does change the text for such URIs, which today end in the general one, but they are refused in both cases.

The port matters for a socket too, since it is part of the socket's file name. It can come from the query, as in port=5433, and otherwise from the authority or the default of 5432. SocketPort reads whichever applies as a number and refuses anything outside 1 to 65535. QString::toInt gives 0 for text that is not a number, so port=abc falls under the same test as port=0. When a setting is repeated, I take the last value, which matches how the client library probably resolves a repeated keyword.

A second example shows how the parts combine: postgresql://op@/records?host=/run/pg/&port=5433&sslmode=disable. Today it fails with the general message. With the new lines the host is /run/pg, because QDir::cleanPath drops the trailing slash, the port is 5433 and the user is op. The options are connect_timeout=10;application_name=corvane;sslmode=disable, and the shown name is postgresql://op@/records?host=/run/pg&port=5433. The first example gives port 5432 and a shown name equal to the URI itself, since the default port is left out.

The shown name cannot come from the existing url.toString call, because that call removes the query and with it the only part that says where the server is. Keeping the whole query is no better: it would put unrelated settings into every message. I therefore build the name from the finished target, with the user, the database, the directory and a port that differs from the default. The check that refuses a password setting inside the loop uses target.shownName as well, so the name has to be set before the loop runs.

Failures to open deserve attention too. Open already prefers an own description for a SQLite file and otherwise shows the driver's text after 无法打开数据库. For a socket there are two common causes that I can establish without parsing the library's text: the directory is missing, or it holds no .s.PGSQL file for the port. DescribeSocketFailure looks for these only after open() has failed, so a successful connection pays nothing for it and is never prevented by it.

When the directory and the socket file are both there, the function returns an empty string and the driver's description is shown as before; a rejected user is such a case. It also returns an empty string for any host that does not start with a slash, so failures over the network keep their present text. The validity test on m_db still guards both descriptions, and a missing driver therefore still leads to the message about the Debian packages. A target that some caller fills by hand may leave the port at its default of -1, so the function falls back to 5432 there.

The rest of the program should not need to change. The import and the GUI ask IsServerDataSource, which looks only at the start of the text, so the new form already counts as a server there. The command that creates tables shows ServerTarget's shownName, and will name the socket directory for such a URI. The handling of passwords is untouched: the authority is checked before the target is filled, and a password item in the query is refused before the new skip of host and port.

Tests should pin down both example targets field by field, including that connectOptions has no host or port entry for a socket. They should keep a URI with a host and a port item as a control, where the item still appears among the options. Refusals worth covering are a missing host item, host=dbserver, an empty host value, two directories joined by a comma, port=0, port=abc and port=65536. Where the PostgreSQL driver is installed, opening a target whose directory is an empty temporary folder should yield the message about the port, and a directory that does not exist should yield the other one.

@@ -1,5 +1,6 @@
-// Where a connection goes: the data source's file or server, the checks of the file, the
-// connection's settings for a batch or a report run.
+// Where a connection goes: the data source's file or server (over the network or a Unix socket
+// of this machine), the checks of the file, the connection's settings for a batch or a report
+// run.
 
 #include "services/CorvaneError.h"
 #include "services/Database.h"
@@ -25,6 +26,25 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("corvane-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The port of a server whose data source names none.
+constexpr int DefaultServerPort = 5432;
+
+// Why a server could not be reached over its Unix socket, in the operator's words; empty for a
+// server on the network and for a failure that has another cause than a missing socket.
+QString DescribeSocketFailure(const ConnectionTarget& target)
+{
+    if (!target.host.startsWith(QLatin1Char('/')))
+        return {};
+    if (!QFileInfo(target.host).isDir())
+        return QStringLiteral("找不到数据源中的套接字目录，请检查 host:") + target.shownName;
+    // The server names its socket after its port.
+    const int port = target.port > 0 ? target.port : DefaultServerPort;
+    if (!QFileInfo::exists(target.host + QStringLiteral("/.s.PGSQL.") + QString::number(port)))
+        return QStringLiteral("套接字目录中找不到端口 %1 的服务器，请确认本机的 PostgreSQL 已启动:").arg(port) +
+               target.shownName;
+    return {};
 }
 } // namespace
 
@@ -60,10 +80,13 @@
         m_db.setConnectOptions(target.connectOptions);
     if (!m_db.isValid() || !m_db.open())
     {
-        const QString own =
-            m_engine == Engine::SQLite && m_db.isValid()
-                ? DescribeFileFailure(m_db.lastError().nativeErrorCode().toInt() & 0xff, target.shownName)
-                : QString();
+        // What the program can tell by itself goes before the driver's description.
+        QString own;
+        if (m_db.isValid())
+            own = m_engine == Engine::SQLite
+                      ? DescribeFileFailure(m_db.lastError().nativeErrorCode().toInt() & 0xff,
+                                            target.shownName)
+                      : DescribeSocketFailure(target);
         const QString description = m_db.isValid()
                                         ? DescribeError(m_db.lastError())
                                         : QStringLiteral("缺少数据库驱动") + target.driver +
@@ -123,6 +146,51 @@
             .finish();
 }
 
+namespace
+{
+// The value of a setting in a server URI, the last one when it is repeated; empty without one.
+QString LastValue(const QUrlQuery& query, const QString& name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.constLast();
+}
+
+// The directory of the server's Unix socket, from the host setting of a URI that names no host
+// before the database. One directory only: the client library would take a comma as a list.
+QString SocketDirectory(const QUrlQuery& query)
+{
+    const QString directory = LastValue(query, QStringLiteral("host"));
+    if (!directory.startsWith(QLatin1Char('/')) || directory.contains(QLatin1Char(',')))
+        throw CorvaneError(QStringLiteral("数据源未写主机时，host 应为一个套接字目录的绝对路径:") +
+                           directory);
+    return QDir::cleanPath(directory);
+}
+
+// The port that names the socket in its directory: the port setting, else the URI's own port.
+int SocketPort(const QUrlQuery& query, int uriPort)
+{
+    const QString name = QStringLiteral("port");
+    const QString text = query.hasQueryItem(name) ? LastValue(query, name) : QString::number(uriPort);
+    const int port = text.toInt(); // 0 for a text that is no number
+    if (port < 1 || port > 65535)
+        throw CorvaneError(QStringLiteral("数据源中的端口应为 1 到 65535 的整数:") + text);
+    return port;
+}
+
+// Names a database reached over a socket in messages. The directory belongs to the name: without
+// it nothing would tell which server is meant.
+QString ShownSocketTarget(const ConnectionTarget& target)
+{
+    QString shown = QStringLiteral("postgresql://");
+    if (!target.userName.isEmpty())
+        shown += target.userName + QLatin1Char('@');
+    shown += QLatin1Char('/') + target.databaseName + QStringLiteral("?host=") + target.host;
+    if (target.port != DefaultServerPort)
+        shown += QStringLiteral("&port=") + QString::number(target.port);
+    return shown;
+}
+} // namespace
+
 bool IsServerDataSource(const QString& dataSource)
 {
     return dataSource.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -133,7 +201,11 @@
 {
     const QUrl url(uri, QUrl::StrictMode);
     const QString database = url.path().mid(1);
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')))
+    const QUrlQuery query(url);
+    // postgresql:///database?host=/directory: a server on this machine, over its Unix socket.
+    const bool overSocket = url.host().isEmpty() && query.hasQueryItem(QStringLiteral("host"));
+    if (!url.isValid() || (url.host().isEmpty() && !overSocket) || database.isEmpty() ||
+        database.contains(QLatin1Char('/')))
         throw CorvaneError(QStringLiteral("数据源应为 postgresql://用户@主机:端口/数据库:") + uri);
     if (!url.password().isEmpty())
         throw CorvaneError(QStringLiteral("数据源中不能写密码，请用 PGPASSWORD 或 ~/.pgpass:") +
@@ -141,17 +213,29 @@
     ConnectionTarget target;
     target.driver = QStringLiteral("QPSQL");
     target.databaseName = database;
-    target.host = url.host();
-    target.port = url.port(5432);
     target.userName = url.userName();
-    target.shownName = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
-    // Further settings (sslmode=require, ...) pass to the client library as they are.
+    if (overSocket)
+    {
+        target.host = SocketDirectory(query);
+        target.port = SocketPort(query, url.port(DefaultServerPort));
+        target.shownName = ShownSocketTarget(target);
+    }
+    else
+    {
+        target.host = url.host();
+        target.port = url.port(DefaultServerPort);
+        target.shownName = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    }
+    // Further settings (sslmode=require, ...) pass to the client library as they are. The host
+    // and port settings of a socket are in the target already.
     QStringList options{QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=corvane")};
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
     {
         if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             throw CorvaneError(QStringLiteral("数据源中不能写密码，请用 PGPASSWORD 或 ~/.pgpass:") +
                                target.shownName);
+        if (overSocket && (name == QLatin1String("host") || name == QLatin1String("port")))
+            continue;
         options.append(name + QLatin1Char('=') + value);
     }
     target.connectOptions = options.join(QLatin1Char(';'));
